The fake receiver can stall an answer partway through its body, but its own tests don't cover this. Add a check that a paused answer still arrives whole, that a stalled one makes the client give up, and that slow answers can be switched off again, so tests relying on slow links can trust them.

The fault checks end by clearing an override, expecting 200 from `/users` and 404 from an unknown path, and the extension points follow directly. There is no slow answer between them. `FakeReceiver` offers two ways to get one: `Response::slowLink` for a single scripted answer and `setSlowAnswers` for every nth HTTP answer. If either broke, a test of the polling code would probably fail, or pass, for the wrong reason.

I want a separate test rather than more steps in the fault checks, because a pause is not necessarily a fault: the client may still get everything. For the pausing case I script `/status` with the fixed body `snr=30,20\n` and a `pauseMs` of 50. The client should end with `NoError` and exactly that body. A fixed body is safer than the normal status page, whose uptime probably changes between requests.

The other case uses a default `SlowLink`, whose `pauseMs` of -1 means the rest never comes. I pass it to `setSlowAnswers` with 1, so the check doesn't depend on where the counting of every nth answer starts. With two channels, `/users` has the body `[{"i":0},{"i":1}]\n`, of which only the first half goes out, so a fetch with a 300 ms limit should end in `OperationCanceledError`. After `setSlowAnswers(0, stalled)` the same path should deliver the whole line. Setting the channel count explicitly ensures that there is a body to stall on and gives the final comparison a known value.

The `/status` override is cleared before the second half, to leave nothing scripted behind, though that half fetches only `/users`, so the two mechanisms wouldn't mix anyway. The pause needs no timing assertion: a lower bound on elapsed time would add little, and an upper bound would be fragile on a busy machine. Since the test names `SlowLink` directly, I include its header rather than lean on `FakeReceiver.h` to bring it in. What stays unpinned is how a larger interval picks its answers, and I leave that out on purpose.

@@ -7,6 +7,7 @@
  */
 #include "support/FakeReceiver.h"
 #include "support/HangBound.h"
+#include "support/SlowLink.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -126,6 +127,28 @@
     EXPECT_EQ(fetch(kiwi, "/nothing").status, 404);
 }
 
+TEST_F(FakeReceiverTest, SlowAnswers)
+{
+    // After a pause the rest of the body follows, so the client still gets all of it.
+    FakeReceiver::Response late;
+    late.body = "snr=30,20\n";
+    late.slowLink = SlowLink();
+    late.slowLink->pauseMs = 50;
+    kiwi.setOverride("/status", late);
+    const Reply reply = fetch(kiwi, "/status");
+    EXPECT_EQ(reply.error, QNetworkReply::NoError);
+    EXPECT_EQ(reply.body, late.body);
+    kiwi.clearOverride("/status");
+
+    // A default link never sends the rest; with 1 every answer goes over it, with 0 none does.
+    const SlowLink stalled = SlowLink();
+    kiwi.setChannelCount(2);
+    kiwi.setSlowAnswers(1, stalled);
+    EXPECT_EQ(fetch(kiwi, "/users", 300).error, QNetworkReply::OperationCanceledError);
+    kiwi.setSlowAnswers(0, stalled);
+    EXPECT_EQ(fetch(kiwi, "/users").body, "[{\"i\":0},{\"i\":1}]\n");
+}
+
 TEST_F(FakeReceiverTest, ExtensionPoints)
 {
     kiwi.setHandler("/snr", [](const FakeReceiver::Request &request) {
